Each incoming text opens its own desktop notification, so an active conversation fills the screen and the notification list with entries that all open the same place. A new text for a conversation whose notification is still open should take over that notification and show the newest text. This should also hold when several texts arrive in quick succession, with the last one to arrive ending up on display. Restarting the notification service must not confuse this: ids handed out before the restart must neither be replaced afterwards nor make a click open the wrong conversation.

Today show builds a Notify call whose second argument is always uint(0), and the comment above it says that 0 replaces no earlier notification. The server therefore opens a fresh notification for every text, whatever the key. The key names the conversation's peer, so ten texts from one peer give ten notifications that all lead to the same conversation. The protocol already has a field for replacing an open notification, and this class already keeps the ids it would need, because remember stores each id with its key in open_.

Suppose show is called twice with the key "peer-a", and the server answers the first call with 5. Under the present lines the second call carries 0 again, the server answers with, say, 6, and open_ holds both (5, peer-a) and (6, peer-a). Under the new lines the second call carries 5. A server that honours the field updates that notification and answers 5 again, and open_ ends with the single pair (5, peer-a).

To find the id, I add a small helper, open_id, which searches open_ from the newest end and returns the id for the key, or 0 when there is none. The value 0 is exactly what the protocol expects for "replace nothing", so the first text of a conversation goes out as it does now. Searching from the newest end matters if a server ignores the request and hands out a new id. In that case two pairs for one key can coexist, and the latest is the one to take over next time.

Because a replacement comes back with an id that open_ already holds, remember cannot simply append any more. It would store the same id twice and use up the room set by MAX_OPEN, which is 64, with copies of one notification. I erase any pair with that id before appending the new one. This also moves the conversation to the newest end, so a busy conversation is not the first to be pushed out. I deliberately erase by id and not by key: if the server did open a second notification, the older one may still be on screen, and a click on it should still find its key.

The harder case is a burst. The id arrives only with the asynchronous reply, so a second show that runs before the first reply finds nothing in open_ and would send 0 again. That is likely just when several texts come in together. Waiting synchronously for the id is out of the question, since the comment in show says a slow notification server must not hold up the window. Instead, a show for a key whose call is unanswered connects to that call's watcher and runs again when the watcher finishes.

I need to know which watcher belongs to which key without adding a member to the class. Each QDBusPendingCallWatcher is already a child of the notifier, so I give it an object name derived from the key and look it up with findChild. I do not use isFinished for this, because a reply can have arrived while its finished signal is still queued, and a show in that gap would miss the id. The name is cleared at the start of the finished handler, so a call counts as unanswered until remember is about to run.

Order holds in this scheme. The handler that calls remember is connected first, so it runs before any waiting text. With three texts A, B and C for one key, B and C both wait for A. When A finishes, B is sent with A's id, then C runs, finds B's watcher and waits for that. Each text is sent in turn, and C is the last to be shown. If A fails, no id is remembered, so B goes out with 0 unless an older notification for the key is still open. The price is one round trip per waiting text, and a server that does not answer delays the later texts of that one conversation until the call times out. Other conversations are unaffected, because their watchers have other names.

Replacement also makes stale ids more dangerous. When the notification service restarts, its successor may number from 1 again, while open_ still holds pairs from the old process. Already today a pair (1, peer-a) from before the restart can stand beside a new (1, peer-b), and the click lookup probably takes the first match, which is the wrong conversation. With replacement, a text for peer-a could also overwrite the notification of peer-b. A QDBusServiceWatcher on the service name therefore clears open_ whenever the owner changes. I watch for owner changes rather than just unregistration, because one server can take the name over directly from another.

Nothing changes for callers at the interface: show keeps its signature and still returns without blocking. What they notice is that an earlier text gives way to the newer one in the same notification. Whether the server pops the updated notification up again is its own choice.

A test with a fake service on a private bus should pin down the replaced id. The first call for a key must carry 0 and the next one the id from the reply, while another key must still carry 0. Two calls to show without running the event loop in between should reach the service one after the other, the second with the first one's id. After the fake service closes a notification, the next text should carry 0 again, and the same should hold after the service gives up its name and another takes it.

@@ -1,14 +1,17 @@
 /*
  * Shows desktop notifications over D-Bus and turns a click on one into activated with the key
  * given to show. The Notify call does not block; when its reply brings the server's id, remember
- * pairs that id with the key, and on_action looks it up on a click. A pair goes when the
- * notification closes or newer ones push it out. Replies and signals need a running event loop.
+ * pairs that id with the key, and on_action looks it up on a click. A later text for the same key
+ * replaces the notification that is still open; if the call for the earlier text is unanswered,
+ * the later one waits for its id. A pair goes when the notification closes, newer ones push it
+ * out or the notification service changes hands. Replies and signals need a running event loop.
  */
 #include "dbus_notifier.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,6 +26,18 @@
 // Notifications whose click still opens a conversation; older ones are forgotten.
 constexpr size_t MAX_OPEN = 64;
 
+// The id of the newest open notification for key, or 0, which tells the server to replace none.
+uint open_id(const std::deque<std::pair<uint, QString>>& open, const QString& key) {
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [&key](const auto& p) { return p.second == key; });
+    return it == open.rend() ? uint(0) : it->first;
+}
+
+// The object name of the watcher of an unanswered Notify call, by which a later show finds it.
+QString call_name(const QString& key) {
+    return QStringLiteral("notify:") + key;
+}
+
 } // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -32,6 +47,11 @@
                  SLOT(on_action(uint, QString)));
     bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                  SLOT(on_closed(uint, uint)));
+    // Another owner of the name may number its notifications from the start again: ids from the
+    // previous one would then stand for the wrong conversations.
+    auto* owner = new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { open_.clear(); });
 }
 
 bool DbusNotifier::service_on(const QDBusConnection& bus) {
@@ -47,19 +67,32 @@
 }
 
 void DbusNotifier::show(const QString& key, const QString& summary, const QString& body) {
-    // The arguments go by position and type, hence the explicit uint and int: 0 replaces no
-    // earlier notification, -1 leaves the display time to the server, and the actions alternate
-    // key and label.
+    // The id to replace comes with the reply, so while a call for this key is unanswered, the new
+    // text waits for it. Waiting texts go out one by one, in the order they came.
+    auto* unanswered = findChild<QDBusPendingCallWatcher*>(call_name(key),
+                                                           Qt::FindDirectChildrenOnly);
+    if (unanswered) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, key, summary, body] { show(key, summary, body); });
+        return;
+    }
+    // The arguments go by position and type, hence the uint from open_id and the explicit int:
+    // the id names the notification to replace, -1 leaves the display time to the server, and the
+    // actions alternate key and label.
     QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     // Servers may read the body as markup: names and texts are shown as typed.
-    call << QStringLiteral("Vesparo") << uint(0) << QString() << summary.toHtmlEscaped()
+    call << QStringLiteral("Vesparo") << open_id(open_, key) << QString() << summary.toHtmlEscaped()
          << body.toHtmlEscaped() << QStringList{DEFAULT_ACTION, QStringLiteral("Open")}
          << QVariantMap{} << int(-1);
     // Asynchronous: a slow notification server must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(call_name(key));
+    // Connected before any waiting text, so the id is remembered by the time that text is sent.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* done) {
+                // Answered: waiting texts must not find this call again before it is deleted.
+                done->setObjectName(QString());
                 const QDBusPendingReply<uint> reply = *done;
                 // A failed call has no id to remember and is dropped without a message.
                 if (reply.isValid()) {
@@ -70,6 +103,8 @@
 }
 
 void DbusNotifier::remember(uint id, const QString& key) {
+    // A replaced notification keeps its id: its pair moves to the newest end, not in twice.
+    std::erase_if(open_, [id](const auto& p) { return p.first == id; });
     open_.emplace_back(id, key);
     // The 65th pair pushes out the oldest, whose later click then finds no key and is ignored.
     while (open_.size() > MAX_OPEN) {
